The metadata repository promises that a failed Set leaves the previously stored rows in place, but the tests do not check what the table holds after such a failure. A lost record would go unnoticed. Cover a Set that fails while old rows are being deleted and one that fails while the new row is inserted: the old rows must survive, and a later Set must succeed.

The contract of MetadataRepository::Set says that the delete and the insert are one step and that on failure the previous rows stay. The check just before the place I am working in covers the successful outcome, where the stored text ends up as {"id":9}. The failing outcome matters more to a user. If the delete took effect and the insert did not, the document would lose its metadata, and Get would report success with a blank record, because an empty table is not an error.

StoredText returns a single optional text, so it cannot describe a table with several rows, nor tell an empty list of rows from a NULL column. I therefore want a second helper in the fixture that returns the text of every row. It orders by id, so that comparing two lists is definite, and it keeps nullopt for a NULL column. QueryManySql already reads a list of optional strings, so the helper stays as small as its neighbour. Counting rows would be the cheaper alternative, but a count cannot tell the old rows from rewritten ones.

For the failure itself I use FailWrites and AllowWrites, which make one kind of write on one table fail inside the real database. The test runs once with DELETE refused and once with INSERT refused. The INSERT round is the one that catches a missing transaction, because by then the old rows have probably been deleted already. The DELETE round checks that a refusal of the other statement is reported as well, and that no new row is left beside the old ones.

Each round starts from row 10 with {"id":1} and row 20 with NULL, and calls Set with ID 9. With INSERT refused, Set must fail and the list must still be {"id":1} followed by nullopt. If the two statements were not undone together, the list would be empty, and the comparison would fail. Two rows are more useful than one here, since they show that the whole previous content comes back, the NULL column included. The record with ID 9 differs from both rows, so Set cannot succeed by finding its record stored already.

The refusal has to be lifted before any assertion that could leave the test and before the next round, whose own setup deletes and inserts. After that the same Set is called again and must succeed, leaving one row with {"id":9}. This second call pins down that a failed write does not leave the connection in a state that refuses later writes, which matters because Connection can refuse writes after an error has ended a transaction. Set already documents this behaviour, so I expect the new checks to hold without any change to the repository.

@@ -40,6 +40,16 @@
         "SELECT metadata FROM mrvx_metadata");
     EXPECT_TRUE(text.has_value());
     return text.value_or(std::nullopt);
+  }
+
+  // The texts of all rows in the order of their row ids, with nullopt for a NULL column. A failed
+  // query is recorded as a test failure and gives an empty list.
+  std::vector<std::optional<std::string>> StoredTexts() {
+    auto texts = conn_->QueryManySql<std::optional<std::string>>(
+        "SELECT metadata FROM mrvx_metadata ORDER BY id");
+    EXPECT_TRUE(texts.has_value());
+    if (!texts.has_value()) return {};
+    return *texts;
   }
 
   // The map as one JSON object (a source record as its JSON object).
@@ -196,6 +206,30 @@
   ASSERT_TRUE(manager_->Metadata().Set(next).has_value());
   EXPECT_EQ(Count("SELECT COUNT(*) FROM mrvx_metadata"), 1);
   EXPECT_EQ(StoredText(), R"({"id":9})");
+}
+
+// A Set that fails, at its delete or at its insert, leaves the rows it was
+// to replace; once writes are allowed again the same call succeeds.
+TEST_F(MetadataRepositoryTest, FailedSetKeepsStoredRows) {
+  const std::vector<std::optional<std::string>> before = {R"({"id":1})",
+                                                          std::nullopt};
+  model::DocumentMetadata next;
+  next.ID = 9;
+  for (const char* event : {"DELETE", "INSERT"}) {
+    SCOPED_TRACE(event);
+    Exec("DELETE FROM mrvx_metadata");
+    Exec(R"(INSERT INTO mrvx_metadata (id, metadata) VALUES
+            (10, '{"id":1}'), (20, NULL))");
+    testkit::FailWrites(*conn_, event, "mrvx_metadata", "set refused");
+    Status set = manager_->Metadata().Set(next);
+    testkit::AllowWrites(*conn_, event, "mrvx_metadata");
+    EXPECT_FALSE(set.has_value());
+    EXPECT_EQ(StoredTexts(), before);
+    // The failure must not leave the connection refusing later writes.
+    ASSERT_TRUE(manager_->Metadata().Set(next).has_value());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM mrvx_metadata"), 1);
+    EXPECT_EQ(StoredText(), R"({"id":9})");
+  }
 }
 
 // Writing the record that the one stored row holds already writes nothing;
